The run-length tests for SGI files check too little of how a row is located. The shared-row test gives the same samples whether or not the redirected start is honoured. No malformed case has a false row start, and the hand-built run-length files are loaded only whole.

Please make the shared-row test depend on the redirected start. Cover rows that are reordered, reused or placed after a gap, rows that need several packets, and starts that leave no usable row. Sound hand-built layouts should also be read by region, so that a loader that misreads the tables fails here.

A run-length SGI file finds each packed row through two tables, one of starts and one of lengths. The tests build such files with `RunLengthFile`, which lays the rows out and fills both tables. The comment above it says that `starts` and `lengths` replace table entries, but the signature accepts only `lengths`. A test can therefore state a false length directly, while a changed start has to be patched into the finished bytes by hand.

The shared-row test does that patching. It computes `greenStart` and `blueStart` from the entry numbers 3 and 5 and copies four bytes over four others. The result is correct but weak. In the picture checked just before, the top row already reads 8 9 9 at each pixel, so green and blue both hold 9 there. When blue's start is redirected to green's bytes, the expected samples are still 8 9 9.

That means a loader could ignore the start table, walk the data in order and still satisfy the shared-row check. I want blue's own bytes to differ from green's. If blue's own row is a run of three samples of value 10, the unpatched file has 8 9 10 at each top pixel, and the file whose entry 5 points at green's row has 8 9 9. The check then tells the two apart. I also compare the whole picture instead of its first nine samples, so the bottom row is covered as well.

The natural fix for the builder is to give it the `starts` parameter that its comment already describes. I put it after `lengths` with an empty default, so the calls that pass only lengths, or neither, keep their meaning. Both replacements happen after the layout, so a changed entry moves no data and disturbs no other entry. I prefer this to more byte patching in each test, because every patch would repeat the offset arithmetic for the tables.

Tests that redirect a start also need to know where a row lies. `RowStart` computes this for the channel-by-channel layout: 512 bytes of header, 8 bytes of table for each row, then the sizes of the rows before it. It does not describe the row-major layout, so I say so in its comment and use it only with `rowMajor` false. With an index equal to the number of rows it gives the end of the data, which is useful for placing something after it.

Two more small helpers, `RunPacket` and `LiteralPacket`, spell out packets. Hex strings are tolerable for a row of three samples, but a literal of 127 samples needs code to build it. I avoid the plain name `Run`, because a googletest test body is a member of a class derived from `testing::Test`, which has a member of that name, and lookup would find that member first.

The main new test uses a 4 x 3 gray picture with rows of 6, 3 and 8 bytes. Their starts are 536, 542 and 545, since the tables take 24 bytes after the header. With the tables untouched, the samples from the top are 8 9 10 11, then four of 7, then 1 2 3 4. If entries 0 and 2 exchange both start and length, the first and last lines change places. The unequal lengths matter here, because a loader that pairs a start with the wrong length would cut the 8-byte row inside its literal.

The same test points all three entries at the middle row, which should give twelve samples of 7. It also sends entry 1 to a row that lies after five unrelated bytes at the end of the data. That row starts at 553 + 5 = 558, is 7 bytes long and decodes to 5 6 7 4. I append the gap and the distant row in all four cases, so that their mere presence is shown to be harmless when no entry refers to them.

Packet boundaries deserve their own test. A packet carries at most 127 samples, so a width of 300 needs packets of 127, 127 and 46. One row consists of literals and the other of runs. The literal samples follow `x % 251`, so they include 0 at positions 0 and 251, and values with the high bit set. A decoder that takes a 0 inside a literal for the end of the row, or a high sample for a packet byte, would fail the comparison.

Region reads belong in these tests because a region may well be decoded by different code from a whole image. `ExpectRegionsAreCutsOf` requires an inside rectangle to equal the cut of the given image and an outside one to give null. I compare the whole image with known samples first, so it is a sound reference. In the wide picture the rectangles cross columns 126 to 128 and 253 to 254, where one packet gives way to the next, and one rectangle reaches column 300 and must be refused.

For malformed files, I start from two sound rows of 6 bytes, which make a file of 540 bytes. A start of 540 leaves no bytes, and a start of 536 leaves 4 where the length entry promises 6. The existing case of a row beyond the end of the file comes from cutting the file, so these cases reach the same condition through the table instead. A start of 1048576 lies far past the data. I keep it well below the 32-bit limit, since the point is a row that does not exist, not how offsets are represented.

Another false start is 533 with a length of 1, which is the 0 that ends the first row. It lies inside the file and is a complete but empty row, so it has to be refused for being shorter than the width of 4, as the existing row of three samples is. I also want a false start outside the first channel. Six such rows make an RGB file of 512 + 48 + 36 = 596 bytes, and entry 5, the last blue row, then starts at 596.

A null result proves little if the base file would not load anyway. The existing gray counterpart has extra zeros and a changed length, so I also load the gray pair and the RGB file with their tables untouched and expect an image from each. The only difference from the malformed versions is then the replaced entries.

I deliberately leave out starts that point into the header or the tables, and lengths of 0. Whether the loader refuses those is a decision that the existing checks do not settle, and a test should not invent it. The expectations I add rest on rules that the tests already rely on: a row is found through its entry, it must lie inside the file, and it must fill the width. I also include `<cstdint>` and `<utility>` directly, because `RunLengthFile` names `uint32_t` and `std::pair` itself.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/CtvSGISaver.h"
@@ -31,11 +33,35 @@
     return bytes;
 }
 
+// One packet of a packed row, 1 to 127 samples: a run of one value, or the samples as they are.
+std::string RunPacket(int count, int value)
+{
+    return {char(count), char(value)};
+}
+
+std::string LiteralPacket(const std::string& samples)
+{
+    return char(0x80 | samples.size()) + samples;
+}
+
+// Table entries (file row + channel x height) and the values they are to hold instead.
+using TableChanges = std::vector<std::pair<int, uint32_t>>;
+
+// Where RunLengthFile puts a row when it stores them channel by channel; the number of rows as
+// index gives the end of the data.
+uint32_t RowStart(const std::vector<std::string>& rows, size_t index)
+{
+    size_t start = 512 + 8 * rows.size();
+    for (size_t i = 0; i < index; ++i)
+        start += rows[i].size();
+    return uint32_t(start);
+}
+
 // A run-length file whose compressed rows (index: file row + channel x height) are stored in
 // row-major order (each row's channels together) or channel by channel. `starts` and `lengths`
 // replace the table entries they hold a value for.
 std::string RunLengthFile(int width, int height, int channels, const std::vector<std::string>& rows, bool rowMajor,
-                          const std::vector<std::pair<int, uint32_t>>& lengths = {})
+                          const TableChanges& lengths = {}, const TableChanges& starts = {})
 {
     const size_t entries = size_t(height) * channels;
     std::vector<uint32_t> start(entries), length(entries);
@@ -52,7 +78,9 @@
         length[row] = uint32_t(rows[row].size());
         data += rows[row];
     }
-    // Replaced after the data is laid out, so a false length moves no row and alters no start.
+    // Replaced after the data is laid out, so a changed entry moves no row and alters no other entry.
+    for (const auto& [index, value] : starts)
+        start[index] = value;
     for (const auto& [index, value] : lengths)
         length[index] = value;
     ByteBuilder bytes = SGIHeader(1, 1, channels == 1 ? 2 : 3, width, height, channels);
@@ -143,18 +171,84 @@
         EXPECT_EQ(FileOrderSamples(*image), std::string("\x08\x09\x09\x08\x09\x09\x08\x09\x09"
                                                         "\x01\x04\x05\x02\x04\x06\x03\x04\x07"))
             << rowMajor;
-    }
-
-    // The blue row of file row 1 points at green's bytes.
-    std::string shared = RunLengthFile(3, 2, 3, rows, false);
-    // In the start table, file row 1 of green is entry 1 + 1 x 2 = 3 and of blue 1 + 2 x 2 = 5.
-    // Copying the start alone is enough, as both rows are 3 bytes long.
-    const size_t greenStart = 512 + 4 * 3, blueStart = 512 + 4 * 5;
-    shared.replace(blueStart, 4, shared.substr(greenStart, 4));
-    WriteWholeFile(folder.Posix("shared.sgi"), shared);
+        ExpectRegionsAreCutsOf(folder.Windows("rows.sgi"), *image,
+                               {{0, 0, 3, 2, true}, {1, 1, 2, 1, true}, {2, 0, 2, 1, false}});
+    }
+
+    // The blue row of file row 1 points at green's bytes. Its own bytes hold 10 instead of 9, so
+    // that a loader that read them would show.
+    std::vector<std::string> sharing = rows;
+    sharing[5] = RunPacket(3, 10) + '\0';
+    // File row 1 of green is entry 1 + 1 x 2 = 3 and of blue 1 + 2 x 2 = 5. Changing the start
+    // alone is enough, as both rows are 3 bytes long.
+    WriteWholeFile(folder.Posix("shared.sgi"),
+                   RunLengthFile(3, 2, 3, sharing, false, {}, {{5, RowStart(sharing, 3)}}));
     const auto image = LoadImageFile(folder.Windows("shared.sgi"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FileOrderSamples(*image).substr(0, 9), std::string("\x08\x09\x09\x08\x09\x09\x08\x09\x09"));
+    EXPECT_EQ(FileOrderSamples(*image), std::string("\x08\x09\x09\x08\x09\x09\x08\x09\x09"
+                                                    "\x01\x04\x05\x02\x04\x06\x03\x04\x07"));
+    ExpectRegionsAreCutsOf(folder.Windows("shared.sgi"), *image, {{0, 0, 3, 1, true}, {1, 0, 2, 2, true}});
+}
+
+TEST(SGILoader, RowsAreReadWhereTheTablesPoint)
+{
+    win::TemporaryFolder folder;
+    const std::string end(1, '\0');
+    const std::string bottom = "\x01\x02\x03\x04", middle = "\x07\x07\x07\x07", top = "\x08\x09\x0A\x0B";
+    // 4 x 3 gray, from the bottom up in 6, 3 and 8 bytes, so that a start needs its own length.
+    const std::vector<std::string> rows = {
+        LiteralPacket(bottom) + end,
+        RunPacket(4, 7) + end,
+        RunPacket(1, 8) + RunPacket(1, 9) + LiteralPacket("\x0A\x0B") + end,
+    };
+    // Five bytes of no row, then a row of 7 bytes that only a changed entry reaches.
+    const std::string tail = std::string(5, '\xFF') + LiteralPacket("\x05\x06\x07") + RunPacket(1, 4) + end;
+    struct Case {
+        const char* what;
+        TableChanges lengths;
+        TableChanges starts;
+        std::string samples;
+    };
+    const Case cases[] = {
+        {"the tables as laid out", {}, {}, top + middle + bottom},
+        {"top and bottom exchanged", {{0, 8}, {2, 6}}, {{0, RowStart(rows, 2)}, {2, RowStart(rows, 0)}},
+         bottom + middle + top},
+        {"one row for the whole picture", {{0, 3}, {2, 3}}, {{0, RowStart(rows, 1)}, {2, RowStart(rows, 1)}},
+         middle + middle + middle},
+        {"a row behind a gap", {{1, 7}}, {{1, RowStart(rows, 3) + 5}}, top + "\x05\x06\x07\x04" + bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(folder.Posix("tables.sgi"), RunLengthFile(4, 3, 1, rows, false, c.lengths, c.starts) + tail);
+        const auto image = LoadImageFile(folder.Windows("tables.sgi"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FileOrderSamples(*image), c.samples);
+        ExpectRegionsAreCutsOf(folder.Windows("tables.sgi"), *image,
+                               {{0, 1, 4, 1, true}, {1, 0, 2, 3, true}, {3, 2, 1, 1, true}, {0, 2, 4, 2, false}});
+    }
+}
+
+TEST(SGILoader, RowsOfSeveralPacketsLoad)
+{
+    win::TemporaryFolder folder;
+    // A packet holds at most 127 samples, so a width of 300 takes packets of 127, 127 and 46. The
+    // literal samples include 0, which ends a row only in the place of a packet byte.
+    std::string samples;
+    for (int x = 0; x < 300; ++x)
+        samples += char(x % 251);
+    const std::vector<std::string> rows = {
+        LiteralPacket(samples.substr(0, 127)) + LiteralPacket(samples.substr(127, 127)) +
+            LiteralPacket(samples.substr(254)) + '\0',
+        RunPacket(127, 1) + RunPacket(127, 2) + RunPacket(46, 3) + '\0',
+    };
+    WriteWholeFile(folder.Posix("wide.sgi"), RunLengthFile(300, 2, 1, rows, false));
+    const auto image = LoadImageFile(folder.Windows("wide.sgi"));
+    ASSERT_NE(image, nullptr);
+    const std::string runs = std::string(127, '\x01') + std::string(127, '\x02') + std::string(46, '\x03');
+    EXPECT_TRUE(SameBytes(FileOrderSamples(*image), runs + samples));
+    // Rectangles across the packet boundaries, one from the last boundary on, and one too wide.
+    ExpectRegionsAreCutsOf(folder.Windows("wide.sgi"), *image,
+                           {{126, 0, 3, 2, true}, {253, 0, 2, 2, true}, {254, 0, 46, 2, true}, {254, 0, 47, 2, false}});
 }
 
 TEST(SGILoader, MalformedFilesGiveNull)
@@ -162,9 +256,12 @@
     win::TemporaryFolder folder;
     // A sound row for a width of 4: a literal of four samples and the ending 0, 6 bytes in all.
     const std::string row4(std::string("\x84\x01\x02\x03\x04\0", 6));
-    auto gray = [](const std::vector<std::string>& rows, const std::vector<std::pair<int, uint32_t>>& lengths = {}) {
-        return RunLengthFile(4, int(rows.size()), 1, rows, false, lengths);
-    };
+    auto gray = [](const std::vector<std::string>& rows, const TableChanges& lengths = {},
+                   const TableChanges& starts = {}) {
+        return RunLengthFile(4, int(rows.size()), 1, rows, false, lengths, starts);
+    };
+    // The rows of a 4 x 2 RGB file of 512 + 48 + 36 = 596 bytes.
+    const std::vector<std::string> rgbRows(6, row4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -181,6 +278,14 @@
         // The row buffer holds 2 x width + 10 bytes.
         {"a length beyond the row buffer", gray({row4, row4}, {{0, 2 * 4 + 11}}) + std::string(32, '\0')},
         {"a row beyond the end of the file", gray({row4, row4}).substr(0, 512 + 16 + 10)},
+        // The two rows lie at 528 and 534, and the file ends at 540.
+        {"a start at the end of the file", gray({row4, row4}, {}, {{0, 540}})},
+        {"a start with 4 bytes behind it for a row of 6", gray({row4, row4}, {}, {{0, 536}})},
+        {"a start far past the file", gray({row4, row4}, {}, {{1, 1 << 20}})},
+        // The 0 at 533 ends row 0; as the whole of row 1 it gives no samples.
+        {"a start at another row's ending 0", gray({row4, row4}, {{1, 1}}, {{1, 533}})},
+        {"a start at the end of the file in the last channel",
+         RunLengthFile(4, 2, 3, rgbRows, false, {}, {{5, 596}})},
         {"run-length tables beyond the file", gray({row4, row4}).substr(0, 520)},
         {"16-bit run-length data", SGIHeader(1, 2, 2, 4, 1, 1).Str() + std::string(64, '\x01')},
         {"two channels", SGIHeader(0, 1, 3, 4, 1, 2).Str() + std::string(8, '\x01')},
@@ -199,6 +304,11 @@
     // The counterpart of the 19-byte case: 18 bytes just fit, and decoding stops at the row's own
     // 0, so the bytes after it do no harm.
     EXPECT_NE(LoadImageFile(folder.Windows("good.sgi")), nullptr);
+    // The files of the false starts load when their tables are left alone.
+    for (const std::string& bytes : {gray({row4, row4}), RunLengthFile(4, 2, 3, rgbRows, false)}) {
+        WriteWholeFile(folder.Posix("good.sgi"), bytes);
+        EXPECT_NE(LoadImageFile(folder.Windows("good.sgi")), nullptr) << bytes.size();
+    }
 }
 
 TEST(SGILoader, EveryPrefixOfAFileGivesNullOrAnImage)
